When one end of a relayed connection closes, the relay tears down both ends at once. Whole frames it has already accepted for the other end can be lost, for instance an error the server sends just before hanging up, or what a client sends and then leaves while the server is still being reached. The `drop` command can cut off frames waiting for the client in the same way. The surviving end should receive those frames first and be closed afterwards, so that tests see what the real link would deliver. Stalled connections must keep behaving as they do, and `drop` must still close them.

Today `disconnected` on either socket leads to `deleteLater()` on the `Relay`, and so does any `errorOccurred` on `server`, as long as the relay is not stalled. Both sockets are children of the `Relay`, so they are destroyed with it. A `QTcpSocket` that is destroyed while connected aborts, and an abort discards its write buffer. Since `client->write(whole)` only queues bytes for the event loop to send, a frame can be accepted from one end and then thrown away because that end closed a moment later.

Take a server that sends a 20-byte error frame and hangs up. The frame is queued on `client`, then the remote close raises `errorOccurred` on `server`, and `deleteLater()` is scheduled. If the deletion comes before the client socket has written its buffer, the client sees a closed connection and 0 of the 20 bytes. With the new behaviour the close of `server` calls `disconnectFromHost()` on `client`. That call waits for pending data, so the client gets all 20 bytes and then the close.

The opposite direction has a case that does not depend on such a race. Suppose a client sends a 30-byte frame and leaves before the server connection is up. The bytes sit in `toServer`, because `flush()` writes only in `ConnectedState`. The client's `disconnected` then deletes the relay and the server never receives any of the 30 bytes. The relay has to outlive the client here: once `connected` fires, `flush()` writes the 30 bytes and, finding `client` unconnected, asks `server` to disconnect after them. I state that close in `flush()` itself, so the result does not hinge on how Qt treats a disconnect requested during a connection attempt.

I want one rule for both directions: when an end has closed, disconnect the other gracefully, and delete the relay once the other is unconnected too. If the other end has nothing pending, it closes immediately and the relay goes as promptly as before. If it has pending data, its own `disconnected` arrives later and applies the same rule in reverse, which finds the first end unconnected and deletes the relay. Both paths may schedule the deletion twice, which `deleteLater()` allows. Delaying the deletion with a timer would be smaller, but it would only guess at how long the write takes.

The `errorOccurred` handler needs more care than a renamed call. A remote close raises an error while the socket is still connected, and `disconnected` follows, so acting on the error would handle the same close twice. A failed connection attempt, however, produces no `disconnected` at all. Checking that `server` is in `UnconnectedState` separates the two, so the handler acts only where nothing else will.

The `drop` command has the same weakness, since it calls `deleteLater()` on each relay and discards whatever is queued for the client. It imitates a server that restarts, so I abort the server side and let the client side close gracefully. Bytes still waiting for the server are discarded, as they are today. Because a stalled relay ignores closed ends, `drop` has to clear `stalled` first, otherwise a stalled connection would no longer be closed by the command. It must also apply the closing rule explicitly, because aborting a socket that is still connecting does not emit `disconnected`.

Stalling itself stays as it is: the closing rule returns early when `stalled` is set, and `flush()` checks the flag before it closes `server`. One consequence is visible to a test: a client that stops reading while data is queued for it keeps its connection until that data is written or the client leaves. I accept this, because a graceful close means exactly that.

A test should have a server write a frame and close straight away, and check that the client reads the whole frame before the end of the stream. A second should send a frame and close the client immediately after connecting, and check what the server receives. Refused targets and `drop` on a stalled connection deserve a case each, to show that both still end in a closed client.

@@ -3,7 +3,8 @@
 //     stallproxy TARGET_HOST TARGET_PORT
 //
 // Listens on a free loopback port and prints "listening on 127.0.0.1:PORT". Every connection is
-// relayed to the target, frame by frame. Commands, one a line on standard input:
+// relayed to the target, frame by frame; when one end closes, the other still gets the frames taken
+// for it and is closed then. Commands, one a line on standard input:
 //   stall         the connections open now stall: both ends stay open and whatever either sends is
 //                 swallowed (SIGUSR1 does the same); later connections are relayed as usual
 //   eject ROOM    the server puts the client out of ROOM: CHAT_LEFT with the room's id
@@ -112,24 +113,41 @@
                 client->write(whole);
             });
         });
-        for (QTcpSocket* end : {client.data(), server.data()}) {
-            connect(end, &QTcpSocket::disconnected, this, [this] {
-                if (!stalled)
-                    deleteLater(); // both ends go with it
-            });
-        }
+        connect(client, &QTcpSocket::disconnected, this, [this] { endClosed(server); });
+        connect(server, &QTcpSocket::disconnected, this, [this] { endClosed(client); });
         connect(server, &QTcpSocket::connected, this, &Relay::flush);
         connect(server, &QTcpSocket::errorOccurred, this, [this] {
-            if (!stalled)
-                deleteLater();
+            // A connection that was up reports disconnected() as well; a failed attempt does not.
+            if (server->state() == QAbstractSocket::UnconnectedState)
+                endClosed(client);
         });
         server->connectToHost(host, port);
     }
 
     void flush()
     {
-        if (server->state() == QAbstractSocket::ConnectedState)
-            server->write(std::exchange(toServer, {}));
+        if (server->state() != QAbstractSocket::ConnectedState)
+            return;
+        server->write(std::exchange(toServer, {}));
+        if (!stalled && client->state() == QAbstractSocket::UnconnectedState)
+            server->disconnectFromHost(); // the client left while the server was being reached
+    }
+    // One end is closed: the other gets what is still queued for it, then closes too. The relay goes
+    // once both are closed.
+    void endClosed(QTcpSocket* other)
+    {
+        if (stalled)
+            return;
+        other->disconnectFromHost();
+        if (other->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+    // The server goes away, even from a stalled connection.
+    void drop()
+    {
+        stalled = false;
+        server->abort();
+        endClosed(client); // abort() reports nothing when the server was not connected yet
     }
     bool eject(const QByteArray& room)
     {
@@ -203,7 +221,7 @@
             } else if (line == "drop") {
                 for (const QPointer<Relay>& r : relays)
                     if (r)
-                        r->deleteLater();
+                        r->drop();
             } else {
                 std::fprintf(stderr, "stallproxy: unknown command %s\n", line.constData());
                 continue;
